The HTTPS download tests repeat their setup. Several tests copy the prepared options by hand, adjust the copy and pass it to the download with the same file name, and three loopback addresses are assembled piece by piece from a scheme, a port and a path. A reader has to compare nearly identical lines to find the one setting that matters to a case. Please remove this repetition, so that a test states just what it does differently. The requested addresses, the settings, the file names and the existing checks must stay as they are.

The call under test is download_https, which takes an address, a file name and a DownloadOptions. The tests wrap it in the same preparation again and again. The table of refused transfers, the test with the silent listener and the stall test each copy m_options into a local called options, alter that copy and pass it on. The table loop needs an extra check as well, because the change of a Case may be an empty std::function and must then not be called.

The second repetition is in the addresses. The plain http address, the upper-case HTTPS address and the address of the silent listener are all concatenated from a scheme, 127.0.0.1, a port run through std::to_string, and a path. In the table, one of them sits in a local named plain while its neighbour is written out inside the row, although the two differ only in the scheme. That difference is the point of both cases, and it is easy to miss in the middle of a long expression.

The third repetition is smaller: m_server.url("/install.sh") appears in the first test, in three rows of the table and in the file name test. All of them mean the published script, as opposed to the special paths such as /to-http/install.sh or /missing.sh. Giving the ordinary address a name of its own makes the special paths stand out.

I put the shared parts in the fixture, next to temp_root() and temp_root_empty(), because they depend on m_server and m_options. The main one is fetch. It copies m_options, applies an optional change to the copy and calls download_https. The type of that change is the std::function<void(DownloadOptions&)> that the table already uses, now with the name Change, so the rows can keep their lambdas and the loop can hand c.change straight over.

An alternative is to let each test modify m_options directly, since a fixture object serves a single test. That would be shorter in the silent listener test, but wrong in the table: the row that sets max_bytes to 1000 would leave that limit in place for the rows after it, and the row that resets ca_file would make the later ones fail over the certificate. Copying inside fetch keeps every download independent, and I mark fetch const so that it cannot alter m_options by accident.

The order of parameters follows how often the tests need them. The address is always given. The change comes second with an empty default, and the file name comes last with install.sh as its default, because only the silent listener test and the file name test use another one. The file name test therefore passes empty braces for the change, which is a small price for short calls elsewhere. Those braces produce an empty std::function, and fetch tests for that before calling it, exactly as the loop does today.

Take the "too large" row as an example. At present the loop copies m_options, finds that c.change is set, lets it put 1000 into max_bytes, and downloads the script as install.sh with that copy. With fetch the same steps happen in the same order, and the loop body starts with a single call. For the "missing file" row the change is empty, so the copy stays equal to m_options and download_https gets the same values as now. The checks on the error that follow remain untouched.

For the addresses, loopback_url joins the scheme, the literal ://127.0.0.1:, the port and the path. If the test server's port is 4443, the plain row currently yields http://127.0.0.1:4443/install.sh, and loopback_url("http", m_server.port(), "/install.sh") yields the same string. With HTTPS as the scheme the capitals are kept, which matters because the comment above the table says that download_https compares the prefix exactly. The helper must therefore not normalise anything. Its port is an int, which holds the result of ntohs in the silent listener test and any valid port that m_server.port() returns.

The silent listener test deserves the most care, because its options refer to a local variable. Its stopped callback reads the atomic stop, which the server thread sets after accept4 returns. In the new form that callback is created inside another lambda, and both capture by reference. The inner one then refers to the same stop variable in the test body, not to something owned by the outer lambda. The variable outlives the call, so polling it during the transfer is as safe as before. Both ten-minute limits and the comment on them move along with it.

Lifetimes are also fine for the other arguments. The url parameter of fetch is a std::string_view, and the tests pass either c.url, which lives in the table, or a temporary string that exists until the full call expression ends. The download is finished by then. The return type is the one download_https already has, util::Result<DownloadedFile>, and returning the call directly passes ownership of the private folder to the test. The first test still holds the file in a local inside its block, so the moment at which the folder goes does not shift.

In the stall test only the bound of three seconds is specific, and it becomes the lambda given to fetch for both paths. The comment explaining why the slow transfer outlives the bound stays directly above the call. One detail concerns script_url: I leave it non-const, since I would still have to check that url() on the test server can be called on a const object, and the test bodies do not need it to be.

No new test is needed, because nothing about the downloads changes and the existing cases cover the helpers themselves. The limit, certificate and stop rows fail to produce their refusals if a change is not applied, and the first test needs the unmodified options to succeed. The file name test would notice a name that is not passed through, since install.sh in its place should be accepted and break EXPECT_FALSE. What I have to verify when reading the result is that every row keeps its name, its path and its expected message part.

@@ -50,6 +50,29 @@
     fs::path temp_root() const { return m_server.root().parent_path() / "downloads"; }
     bool temp_root_empty() const { return fs::is_empty(temp_root()); }
 
+    // Where the published script is served.
+    std::string script_url() { return m_server.url("/install.sh"); }
+
+    // For addresses that m_server.url() does not give: another scheme, or another server's port.
+    static std::string loopback_url(const std::string& scheme, int port, const std::string& path)
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // What one download sets differently from m_options.
+    using Change = std::function<void(DownloadOptions&)>;
+
+    // Downloads `url` under a copy of m_options, to which `change` is applied first if there is
+    // one. m_options itself is not touched, so no download sees another's change.
+    util::Result<DownloadedFile> fetch(std::string_view url, const Change& change = {},
+        std::string_view file_name = "install.sh") const
+    {
+        DownloadOptions options = m_options;
+        if (change)
+            change(options);
+        return download_https(url, file_name, options);
+    }
+
     fixtures::HttpsTestServer m_server;
     // 3026 bytes in all, well over the 1000 that the "too large" case allows.
     std::string m_body = "#!/bin/sh\necho installed\n" + std::string(3000, '#') + "\n";
@@ -61,7 +84,7 @@
     // Kept outside the block, so the folder can be looked for after the DownloadedFile is gone.
     fs::path folder;
     {
-        auto file = download_https(m_server.url("/install.sh"), "install.sh", m_options);
+        auto file = fetch(script_url());
         ASSERT_THAT(file, IsOk());
         EXPECT_EQ(file->path().filename(), "install.sh");
         EXPECT_EQ(read_text(file->path()), m_body);
@@ -78,30 +101,25 @@
     struct Case {
         std::string name;
         std::string url;
-        std::function<void(DownloadOptions&)> change;
+        Change change;
         // An empty part is found in every message: such a case checks only that the download
         // fails.
         std::string message_part;
     };
-    std::string plain = "http://127.0.0.1:" + std::to_string(m_server.port()) + "/install.sh";
     // The upper-case scheme is refused because download_https compares the prefix exactly, though
     // libcurl itself ignores case there.
     const Case cases[] = {
-        {"plain http", plain, {}, "only https"},
-        {"upper-case scheme", "HTTPS://127.0.0.1:" + std::to_string(m_server.port()) + "/install.sh", {}, "only https"},
+        {"plain http", loopback_url("http", m_server.port(), "/install.sh"), {}, "only https"},
+        {"upper-case scheme", loopback_url("HTTPS", m_server.port(), "/install.sh"), {}, "only https"},
         {"redirect to http", m_server.url("/to-http/install.sh"), {}, ""},
         {"truncated", m_server.url("/truncated/install.sh"), {}, ""},
-        {"too large", m_server.url("/install.sh"), [](DownloadOptions& o) { o.max_bytes = 1000; }, "larger than 1000"},
-        {"untrusted certificate", m_server.url("/install.sh"), [](DownloadOptions& o) { o.ca_file.reset(); }, ""},
+        {"too large", script_url(), [](DownloadOptions& o) { o.max_bytes = 1000; }, "larger than 1000"},
+        {"untrusted certificate", script_url(), [](DownloadOptions& o) { o.ca_file.reset(); }, ""},
         {"missing file", m_server.url("/missing.sh"), {}, "404"},
-        {"stopped", m_server.url("/install.sh"), [](DownloadOptions& o) { o.stopped = [] { return true; }; },
-            "stopped"},
+        {"stopped", script_url(), [](DownloadOptions& o) { o.stopped = [] { return true; }; }, "stopped"},
     };
     for (const auto& c : cases) {
-        DownloadOptions options = m_options;
-        if (c.change)
-            c.change(options);
-        auto file = download_https(c.url, "install.sh", options);
+        auto file = fetch(c.url, c.change);
         ASSERT_FALSE(file) << c.name;
         EXPECT_NE(file.error().message().find(c.message_part), std::string::npos)
             << c.name << ": " << file.error().message();
@@ -133,13 +151,15 @@
         held = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         stop = true;
     });
-    DownloadOptions options = m_options;
-    // Only the stop can end it first.
-    options.stall_timeout = std::chrono::minutes(10);
-    options.connect_timeout = std::chrono::minutes(10);
-    options.stopped = [&] { return stop.load(); };
-    auto file = download_https("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/latest.json",
-        "latest.json", options);
+    auto file = fetch(
+        loopback_url("https", ntohs(address.sin_port), "/latest.json"),
+        [&](DownloadOptions& o) {
+            // Only the stop can end it first.
+            o.stall_timeout = std::chrono::minutes(10);
+            o.connect_timeout = std::chrono::minutes(10);
+            o.stopped = [&] { return stop.load(); };
+        },
+        "latest.json");
     // Must come before held is read, as the server thread writes it without a lock.
     server.join();
     ::close(held);
@@ -156,11 +176,10 @@
         bool arrives;
     } cases[] = {{"/slow/install.sh", true}, {"/stall/install.sh", false}};
     for (const auto& c : cases) {
-        DownloadOptions options = m_options;
         // Three seconds without data end the stalled case, while the slow one keeps receiving and
         // so outlives the same bound.
-        options.stall_timeout = std::chrono::seconds(3);
-        auto file = download_https(m_server.url(c.path), "install.sh", options);
+        auto file = fetch(m_server.url(c.path),
+            [](DownloadOptions& o) { o.stall_timeout = std::chrono::seconds(3); });
         // The error is read only on failure, since a file that arrived has none.
         ASSERT_EQ(bool(file), c.arrives) << c.path << ": " << (file ? "arrived" : file.error().message());
         if (file)
@@ -172,7 +191,7 @@
 {
     // "." and ".." name the folder itself and its parent, and "a/b" a place below it.
     for (const char* name : {"", ".", "..", "a/b"})
-        EXPECT_FALSE(download_https(m_server.url("/install.sh"), name, m_options)) << name;
+        EXPECT_FALSE(fetch(script_url(), {}, name)) << name;
 }
 
 } // namespace
